When TALVIKC.EXE is missing or cannot take the hand-off record, a sysop on a Unix or Windows host learns too little from the console. The missing case does not say whether a directory or other unsuitable entry sits in its place, or where an installed template could be copied from. The "Bad file format" report names no file and gives no reason. On hosts with a notes channel, please explain both cases there: the file, the reason, and the template's location if the host keeps one. Console texts and exit codes must stay as they are, and DOS must show nothing new.

Two dead ends in locating the hand-off record leave the sysop guessing. In the first, the run prints "Unable to locate TALVIKC.EXE!" and the line about the PCBoard directory, and then ends through end_run. In the second, a handoff_position of 0 and a failed executable_fits_record both lead to the same bare fatal_error with Failure::BadFileFormat. That report consists of the failure text, the module and an address, so it says neither which file was refused nor which of the two conditions refused it.

The platform interface already has what is needed. note_not_found gives a name together with the host's own reason, and executable_template says where an installed copy is kept, or returns an empty text. fatal_error_noted exists for a file that is not what it is named. These go to the host's diagnostics channel, which is standard error on Unix and Windows, so the fixed console texts that sysops know need no new wording. Putting the explanation into print_line instead would change the DOS console, which has to stay exactly as it is.

I considered copying the template into the directory automatically, since the interface describes it as something to be copied there. I decide against it. Creating an executable in whatever directory the program was started from is a surprising side effect when the real mistake may be a wrong current directory, and a copy cut short by a full disk would leave a damaged TALVIKC.EXE behind. Naming the template gives the sysop what is needed and leaves the decision with them. An empty executable_template gets no second note, because a hint without a path would be useless.

For the format failure I separate the two conditions in one helper that never returns. Position 0 means that the header yields no place for the record, so the note says that and quotes no numbers. In the other case the position and the file length are the two values that disagree, so the note quotes both. I do not name an overlay or debug data as the culprit, because the comparison only shows that the length does not fit, and a truncated file might fail it as well. The numbers go through std::to_chars into small arrays local to the helper. Eleven characters hold the longest 32-bit value including its sign, and the arrays outlive the call that reads them, because that call ends the program.

Take a header for which handoff_position is 0. Today the console shows "Bad file format" and nothing identifies the file. With the helper, the same report is followed by the note "TALVIKC.EXE: its header gives no place for the hand-off record". Now take a handoff_position of 4097 and a file_length of 9000, and suppose executable_fits_record rejects the pair. Today the result is the same anonymous report, whereas the new note reads "TALVIKC.EXE: the hand-off record belongs at position 4097, which does not fit a file of 9000 bytes".

Both helpers test kTakesNotes first. The interface promises that a host without the channel does not even form a note, so on DOS the missing case returns before asking for a reason or a template, and the format case calls the plain fatal_error as now. Where notes are taken, the failure value is still BadFileFormat, so the failure text and exit code 255 do not change. The missing case still reaches end_run with kExecutionEnded. A file too short to supply its header probably fails earlier, inside the platform's read, and I leave that path alone.

Tests should pin down the note for a missing file with and without a template, and one note for each of the two format conditions, including the exact numbers in the second. Each of them should also check that the console output and exit code match what they are now. On a host that takes no notes, the same cases should produce no note at all. Any existing test that expects the notes channel to be empty in these cases would have to be checked, since that is the one intended difference.

@@ -2,6 +2,12 @@
 // always the one of the current directory (PCBoard's), never the path the
 // program was started by.
 #include "handoff/handoff_record.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "driver/debug_log.hpp"
 #include "driver/driver.hpp"
@@ -9,6 +15,46 @@
 #include "platform/platform.hpp"
 
 namespace talvikc {
+
+namespace {
+
+// Room for any 32-bit number in decimal, with its sign.
+using NumberBuffer = std::array<char, 11>;
+
+std::string_view decimal_text(std::int32_t value, NumberBuffer& buffer)
+{
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+// Notes why the executable was not found, and where the host keeps a
+// template of it, if it keeps one.
+void note_missing_executable()
+{
+    if (!platform::kTakesNotes) return;
+    platform::note_not_found(kExecutableName);
+    const std::string_view installed = platform::executable_template();
+    if (!installed.empty())
+        platform::take_note({kExecutableName, ": installed template to copy here: ", installed});
+}
+
+// Ends the run over an executable that cannot take the record; a note says
+// which of the two conditions refused it.
+[[noreturn]] void refuse_executable(std::int32_t handoff_position, std::int32_t file_length)
+{
+    constexpr auto kFailure = platform::Failure::BadFileFormat;
+    if (!platform::kTakesNotes) platform::fatal_error(kFailure);
+    if (handoff_position == 0)
+        platform::fatal_error_noted(kFailure, {kExecutableName, ": its header gives no place for the hand-off record"});
+    NumberBuffer position_digits;
+    NumberBuffer length_digits;
+    platform::fatal_error_noted(kFailure, {kExecutableName, ": the hand-off record belongs at position ",
+                                           decimal_text(handoff_position, position_digits),
+                                           ", which does not fit a file of ",
+                                           decimal_text(file_length, length_digits), " bytes"});
+}
+
+}  // namespace
 
 std::int32_t locate_handoff_record()
 {
@@ -19,6 +65,7 @@
         platform::print_line("Unable to locate TALVIKC.EXE!");
         platform::print_line();
         platform::print_line("TALVIKC.EXE must be located in your PCBoard directory.");
+        note_missing_executable();
         end_run(kExecutionEnded);
     }
 
@@ -37,7 +84,7 @@
     // overlay, debug data, a Windows program's sections) would be
     // overwritten by the record: leave such a file alone.
     if (handoff_position == 0 || !executable_fits_record(handoff_position, file_length))
-        platform::fatal_error(platform::Failure::BadFileFormat);
+        refuse_executable(handoff_position, file_length);
     return handoff_position;
 }
 
